The end-of-battle tests for InvasionManager repeat the same mechanics in each case. They select a target by hand, parse the reply text, call ParseOccupationEndData, and spell out the expected HP and RP of a citizen. The repetition hides what each case is about, and it has already drifted: the bad-request test checks that HP stays at 50 but says nothing about RP. State each of these steps once, so the cases read as scenario and outcome. Keep the present checks, and have the bad-request test also cover RP.

The three tests that feed an end reply all go through the same motions. Each one assigns m_pNowSelectOccupation from GetOccupationData, wraps a reply text with Ret, and passes the result to ParseOccupationEndData together with a request map. Each then compares a character's m_iHp, and in the win and loss tests also its m_iRp, with literal numbers. The facts that distinguish one case from another, namely the target id, the reply text, the request and whether the citizen is penalised, sit in the middle of that machinery.

The cost already shows in the final check of the bad-request test. The win test expects 50 HP and 40 RP for its untouched citizen, and the loss test checks both numbers for every character. The bad-request test only expects 50 HP. A regression that cleared RP before the reader rejected the request would therefore pass there. The header of InvasionManager promises that a malformed request changes nothing, so both values belong in that test.

I want three small fixture helpers, one per repeated step. Select(id) makes the row with that id the current selection and returns the manager, so a test can select and take its reference in a single statement. End(reply, request) parses the reply text and hands it over with the request. ExpectCondition compares HP and RP with either the penalised pair or the untouched pair. Ret then has no use of its own, because its parsing happens inside End, so it goes away and the tests have one way to send a reply.

One alternative is a single helper that builds the chain, selects, sends the reply and checks everything. I decide against it because the tests differ in what happens between those steps. The win and loss tests add characters after selecting, and the last test sends a reply for a stray row before it selects a real one. Keeping Chain separate from Select also avoids a call with three bare integers in a row, which would be hard to read. The stray row stays a direct assignment to m_pNowSelectOccupation, since it is deliberately absent from the table and Select could not find it.

The expected numbers do not change. In the loss case named "one citizen", serial 2 is penalised, so the present loop expects 50 and 40 at index 0, 1 and 0 at index 1, and 50 and 40 at index 2. With ExpectCondition the flags false, true, false give exactly those pairs. In the bad-request test, the citizen with serial 5 is checked today for HP 50 only; with the flag false, the same citizen is checked for HP 50 and RP 40.

Failure messages need some care, because an expectation inside a helper reports the helper's line instead of the test's. ExpectCondition therefore takes a label and appends it to both comparisons. The loss loop builds the label from the case name and the index, which gives the same text as now, for example "one citizen #1". The other two tests pass a short fixed label. Both comparisons are non-fatal EXPECT_EQ checks, so a wrong HP still lets the RP comparison run.

The two EXPECT_THROW checks deserve a second look, because End also contains the parsing step. RequireObject can raise a JsonError itself, so an unreadable reply text would satisfy them for the wrong reason. That is equally true today, since Ret is called inside the same macro argument. The texts in use are a plain empty object and an object with an empty "rewards" array, both well-formed, so the error still has to come from reading the request. Each of the requests used there lacks "isClear", lacks "penaltySrls" on a loss, or gives the number 5 in place of a list.

No production code has to move, and the helpers use only calls the tests already make plus std::to_string from the string header. What the tests must keep pinning down is unchanged: a win marks target 2, opens target 3 and queues one reward, a loss affects only the named citizens, and a bad request raises a JsonError. The single new expectation is the RP of 40 after the rejected requests, which follows from the manager reading everything before its first change.

@@ -60,8 +60,23 @@
     PlayerManager::GetInst().m_lCharacterList->push_back(c);
     return c;
   }
-  static TolvyJson::JsonObjectCollectionPtr Ret(const std::string& json) {
-    return TolvyJson::RequireObject(TolvyJson::JsonTextParser::Parse(json));
+  // The penalty sets fixed values instead of subtracting: a penalised citizen goes from 50 HP and
+  // 40 RP to 1 and 0.
+  static void ExpectCondition(const CharacterManager::CharacterOwn& character, bool penalised,
+                              const std::string& label) {
+    EXPECT_EQ(character.m_iHp, penalised ? 1 : 50) << label;
+    EXPECT_EQ(character.m_iRp, penalised ? 0 : 40) << label;
+  }
+  /// Selects target `id` of the chain for the battle.
+  static InvasionManager& Select(int id) {
+    InvasionManager& invasion = InvasionManager::GetInst();
+    invasion.m_pNowSelectOccupation = invasion.GetOccupationData(id);
+    return invasion;
+  }
+  /// Ends the battle: `reply` is the JSON text of the reply's "ret", `request` the map sent.
+  static void End(const std::string& reply, const PlainMap& request) {
+    InvasionManager::GetInst().ParseOccupationEndData(
+        TolvyJson::RequireObject(TolvyJson::JsonTextParser::Parse(reply)), request);
   }
 };
 
@@ -80,18 +95,16 @@
 
 TEST_F(InvasionManagerTest, AWinClearsTheTargetQueuesItsRewardsAndLeavesTheCitizens) {
   Chain(3, 1);
-  InvasionManager& invasion = InvasionManager::GetInst();
-  invasion.m_pNowSelectOccupation = invasion.GetOccupationData(2);
+  InvasionManager& invasion = Select(2);
   const auto citizen = Add(7, 2);
   // The outcome is read from the request's "isClear"; the reply carries the rewards, here one
   // entry, hence a queue of size 1.
-  invasion.ParseOccupationEndData(Ret(R"({"rewards":[{"type":1,"refId":0,"ref":1000}]})"), PlainMap{{"isClear", true}});
+  End(R"({"rewards":[{"type":1,"refId":0,"ref":1000}]})", PlainMap{{"isClear", true}});
   EXPECT_TRUE(invasion.GetOccupationData(2)->m_isClear);
   EXPECT_EQ(invasion.GetNowActiveOccupation(), 3);
   EXPECT_TRUE(invasion.m_isInvasionGetReward);
   EXPECT_EQ(RewardManager::GetInst().m_lParseRewardDataList.size(), 1u);
-  EXPECT_EQ(citizen->m_iHp, 50);
-  EXPECT_EQ(citizen->m_iRp, 40);
+  ExpectCondition(*citizen, false, "win");
 }
 
 TEST_F(InvasionManagerTest, ALossPenalisesOnlyTheNamedCitizens) {
@@ -109,19 +122,15 @@
   for (const Case& c : cases) {
     Reset();
     Chain(2, 0);
-    InvasionManager& invasion = InvasionManager::GetInst();
-    invasion.m_pNowSelectOccupation = invasion.GetOccupationData(1);
+    InvasionManager& invasion = Select(1);
     // The order matches the columns of `penalised`: two citizens, then the mutant, which is spared
     // even when its serial is named.
     const std::vector<CharacterManager::CharacterOwnPtr> own = {Add(1, 2), Add(2, 2), Add(3, 1)};
     PlainList srls;
     for (const int srl : c.srls) srls.Add(srl);
-    invasion.ParseOccupationEndData(Ret("{}"), PlainMap{{"isClear", false}, {"penaltySrls", std::move(srls)}});
+    End("{}", PlainMap{{"isClear", false}, {"penaltySrls", std::move(srls)}});
     for (std::size_t i = 0; i < own.size(); ++i) {
-      // The penalty sets fixed values instead of subtracting: a named citizen goes from 50 HP and
-      // 40 RP to 1 and 0.
-      EXPECT_EQ(own[i]->m_iHp, c.penalised[i] ? 1 : 50) << c.name << " #" << i;
-      EXPECT_EQ(own[i]->m_iRp, c.penalised[i] ? 0 : 40) << c.name << " #" << i;
+      ExpectCondition(*own[i], c.penalised[i], std::string(c.name) + " #" + std::to_string(i));
     }
     EXPECT_FALSE(invasion.GetOccupationData(1)->m_isClear) << c.name;
     EXPECT_FALSE(invasion.m_isInvasionGetReward) << c.name;
@@ -136,18 +145,18 @@
   auto stray = std::make_shared<InvasionManager::OccupationData>();
   stray->m_iId = 42;
   invasion.m_pNowSelectOccupation = stray;
-  invasion.ParseOccupationEndData(Ret("{}"), PlainMap{{"isClear", true}});
+  End("{}", PlainMap{{"isClear", true}});
   EXPECT_EQ(invasion.GetNowActiveOccupation(), 1);
 
-  invasion.m_pNowSelectOccupation = invasion.GetOccupationData(1);
+  Select(1);
   const auto citizen = Add(5, 2);
   // "penaltySrls" missing on a loss, or not a list: a reader error before any change.
   for (const PlainMap& request : {PlainMap{{"isClear", false}}, PlainMap{{"isClear", false}, {"penaltySrls", 5}}}) {
-    EXPECT_THROW(invasion.ParseOccupationEndData(Ret(R"({"rewards":[]})"), request), TolvyJson::JsonError);
+    EXPECT_THROW(End(R"({"rewards":[]})", request), TolvyJson::JsonError);
   }
   // "isClear" itself is required, even when the reply is empty.
-  EXPECT_THROW(invasion.ParseOccupationEndData(Ret("{}"), PlainMap{}), TolvyJson::JsonError);
-  EXPECT_EQ(citizen->m_iHp, 50);
+  EXPECT_THROW(End("{}", PlainMap{}), TolvyJson::JsonError);
+  ExpectCondition(*citizen, false, "bad request");
   EXPECT_FALSE(invasion.m_isInvasionGetReward);
 }
 
